When updateRecord cannot save a task's last run, because the identity's backup database is unavailable or the write fails, that run time is logged at most and then lost. The row keeps the older time, or stays missing, until the same task is queued again. After a restart the scheduler can then take the task for overdue. A run time that updateRecord could not save should reach the database once a later write for the same identity succeeds, even if that write is for another task. It must not replace a newer stored time. A refused addRecord stays as it is.

Today updateRecord has three ways to lose a run time. If there is no session, it logs the connection failure and returns. If the row exists and store.updateRecord returns false, it calls countFailure and is done. If the row is missing and store.addRecord returns false, the same happens with the other counter. In the last two cases the record built from the item goes out of scope, in the first none is even built, and since the function returns void, the caller has no way to know that it should try again.

The loss matters because of what the row is for. The scheduler's backup code calls getRecord to fill an item's last run and updateRecord to store it. While the process lives, the active item probably still carries the right time in memory. After a restart, only the row counts, so a single failed write, such as one that meets a locked database, can probably make a task run again too early. The next write of the same task repairs the row, but a task that runs rarely leaves a long window before that.

Returning a status to callers would be the direct answer, but the methods are void and the declaration lives in a header that I want to leave alone. Retrying in place would hold up the scheduler, and the transaction helper already retries lock conflicts within its own budget. So I keep the unsaved record in memory and use the next successful write for the same identity as the signal that its database works again. That needs no timer and no thread, and while the database stays broken it costs nothing beyond the failed writes that happen anyway.

The state goes into the anonymous namespace, as a map from VRIdentifier to records by task name, guarded by a mutex. VRIdentifier already has an ordering, so it can serve as the key directly. Each identity holds at most one record per task name, so repeated failures do not make the map grow. If a record for a task is already kept, keepUnsaved retains the later of the two run times. This also covers a retry that fails while another thread keeps a newer time for the same task.

Suppose the row for a task "cleanup" says 2024-03-04 02:00, and updateRecord is called with 2024-03-05 02:00 while the write fails. At 02:30 a task "verify" of the same identity is saved without trouble. With the present lines, "cleanup" still says 2024-03-04 02:00 afterwards. With the new lines, the successful "verify" write also brings the "cleanup" row to 2024-03-05 02:00.

The main danger is that an old time overwrites a newer one. The record that has just been written supersedes a kept one of the same name, so saveUnsaved drops that name first. For the other names, another thread could store a newer time between my check and my write. saveIfLater therefore reads the row and writes it inside one PocoTransactionHelper, which begins an IMMEDIATE transaction and so keeps other writers out. If "cleanup" is kept with 02:00 but its row already says 03:00, the row stays at 03:00 and the kept record is discarded as settled.

The mutex is held only while the map is read or changed, and never during database work. Writing to a catalog can emit its dirty notification on the same thread, and a handler that came back into this class would deadlock if the lock were still held. For that reason saveUnsaved moves the identity's records out of the map, releases the lock, and puts back only those whose save fails. A retry that fails does not touch the failure counters and adds no countFailure line, so the limit on logged failures keeps counting direct calls only.

addRecord needs different treatment. The store's addRecord returns false when a row of that name exists, so a failure there may be a plain refusal and not a lost write. If I kept that record, a later write could turn the refused insert into an update of the existing row, which changes what addRecord means. So a failed addRecord is counted as before and not kept. A successful addRecord does prove that the database works, so it also triggers the saving of kept records.

There are limits that I accept. The records live in memory only, so they are gone if the process ends before any write for that identity succeeds. Until a kept record is saved, the database still holds the old row. The visible side effect is that one updateRecord or addRecord call can now write rows of several tasks. The existing log texts and their order within a call remain.

A test should make an update fail for one task, restore the database, write a second task of the same identity, and then expect both rows to carry their own times. The same check belongs to an identity whose database is missing at first. Another case should store a newer time for the first task directly before the second write and expect it to survive. A last one should add the same name twice with different times, write another task, and expect the first time to remain.

@@ -2,15 +2,22 @@
  * Keeps the time a task was last queued in the database of the identity it belongs to. Calls open
  * their own session and lend it by pointer to a short-lived store object, so the session has to
  * outlive that object. Writes return nothing: a missing database or a failed write shows up in the
- * log alone, and the caller carries on.
+ * log alone, and the caller carries on. A run time that updateRecord could not save is kept in
+ * memory and written after the next successful write for the same identity.
  */
 #include "tasks/TaskSchedulerDBase.h"
 
 #include "datastore/BackupDatabaseState.h"
 #include "datastore/TaskScheduleItemStore.h"
+#include "sqliteutils/PocoTransactionHelper.h"
 #include "utils/Logging.h"
 
 #include <Poco/Data/Session.h>
+#include <Poco/Exception.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zarv::backup::tasks {
 
@@ -21,6 +28,67 @@
     record.name = item.taskName;
     record.lastRunDateTime = item.lastRun;
     return record;
+}
+
+// Run records that updateRecord could not save, by task name. The mutex is never held during
+// database work.
+using RunsByTask = std::map<std::string, data::TaskScheduleItem>;
+struct UnsavedRuns {
+    std::mutex mutex;
+    std::map<VRIdentifier, RunsByTask> byIdentity;
+};
+
+UnsavedRuns& unsavedRuns() {
+    static UnsavedRuns runs;
+    return runs;
+}
+
+// Of two unsaved runs of one task the later is kept.
+void keepUnsaved(const VRIdentifier& identity, const data::TaskScheduleItem& record) {
+    UnsavedRuns& unsaved = unsavedRuns();
+    const std::lock_guard<std::mutex> lock(unsaved.mutex);
+    const auto [kept, added] = unsaved.byIdentity[identity].emplace(record.name, record);
+    if (!added && kept->second.lastRunDateTime < record.lastRunDateTime)
+        kept->second = record;
+}
+
+// Lookup and write share one transaction, so a newer time stored meanwhile is not overwritten.
+// True also when the stored time is as late already.
+bool saveIfLater(Poco::Data::Session& session, const data::TaskScheduleItem& record) {
+    try {
+        data::PocoTransactionHelper guard(session);
+        data::TaskScheduleItemStore store(&session);
+        data::TaskScheduleItem stored;
+        stored.name = record.name;
+        const bool known = store.getRecord(stored);
+        if (known && stored.lastRunDateTime >= record.lastRunDateTime)
+            return true;
+        if (!(known ? store.updateRecord(record) : store.addRecord(record)))
+            return false;
+        guard.commit();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Called after a successful write of the task `written`, which supersedes an unsaved run of it.
+void saveUnsaved(Poco::Data::Session& session, const VRIdentifier& identity, const std::string& written) {
+    RunsByTask runs;
+    {
+        UnsavedRuns& unsaved = unsavedRuns();
+        const std::lock_guard<std::mutex> lock(unsaved.mutex);
+        const auto found = unsaved.byIdentity.find(identity);
+        if (found == unsaved.byIdentity.end())
+            return;
+        runs = std::move(found->second);
+        unsaved.byIdentity.erase(found);
+    }
+    runs.erase(written);
+    for (const auto& run : runs) {
+        if (!saveIfLater(session, run.second))
+            keepUnsaved(identity, run.second);
+    }
 }
 
 // The counter is raised even when nothing is logged. With a limit of 10, the tenth failure still
@@ -59,6 +127,7 @@
     std::optional<Poco::Data::Session> session = data::backupSessionIfAny(identity);
     if (!session) {
         logTrace("TaskSchedulerDBase::updateRecord: backup database connection failed!");
+        keepUnsaved(identity, runRecord(*item));
         return;
     }
     const data::TaskScheduleItem record = runRecord(*item);
@@ -66,16 +135,23 @@
     // The lookup decides between update and insert, so callers need not know whether the task has
     // run before.
     if (store.recordExists(record)) {
-        if (!store.updateRecord(record))
+        if (!store.updateRecord(record)) {
             countFailure(updateFailures_, kLoggedFailures,
                          "TaskSchedulerDBase::updateRecord: updateRecord failed! task name:[" + record.name + "]");
+            keepUnsaved(identity, record);
+            return;
+        }
     } else if (!store.addRecord(record)) {
         countFailure(addInUpdateFailures_, kLoggedFailures,
                      "TaskSchedulerDBase::updateRecord: addRecord failed! task name:[" + record.name + "]");
+        keepUnsaved(identity, record);
+        return;
     }
+    saveUnsaved(*session, identity, record.name);
 }
 
-// Inserts without looking for an existing row first, unlike updateRecord.
+// Inserts without looking for an existing row first, unlike updateRecord. A failed insert is not
+// kept for later: the row may exist already, and its time must then stay.
 void TaskSchedulerDBase::addRecord(boost::shared_ptr<TaskSchedulerActiveQueueItem> item,
                                    const VRIdentifier& identity) {
     std::optional<Poco::Data::Session> session = data::backupSessionIfAny(identity);
@@ -87,6 +163,8 @@
     if (!data::TaskScheduleItemStore(&*session).addRecord(record))
         countFailure(addFailures_, kLoggedFailures,
                      "TaskSchedulerDBase::addRecord: addRecord failed! task name:[" + record.name + "]");
+    else
+        saveUnsaved(*session, identity, record.name);
 }
 
 } // namespace zarv::backup::tasks
